The benchmark can save its samples with --csv, but it has no way to use such a file again. Whoever wants to know whether start-up became slower since an earlier session must work out the old medians by hand. Please add an option --compare FILE that takes a file written earlier with --csv. After the usual report it should show, for each subject, matched by name, the earlier medians of first paint, end, CPU time and peak memory, and the change in percent. A file that cannot be read or understood should stop the program before anything is measured.

The program already keeps its raw figures. writeCsv() opens the path from --csv and writes a header with six columns: subject, run, first_paint_ms, wall_ms, cpu_ms and max_rss_kib. It then goes through the samples of each subject. Nothing takes that file as input, because Options holds a csvPath for output and no path for an earlier session. The data for a comparison over time exists, but the program cannot use it.

The report itself only looks sideways. The ratio lines divide the figures of a window by those of the bare window from the same session, for example s.rssMedianMiB by bare.rssMedianMiB. That says how heavy the program is next to plain Qt today. It does not say whether a change made last week cost anything, and that is the question a start-up benchmark is usually run for.

An example shows the gap. Suppose the earlier file gives qrb-punkte a median first paint of 120.0 ms, and today's median is 150.0 ms. The present report shows only the 150.0 ms and its ratio to the bare window. With the comparison, the row for qrb-punkte shows 120.0 ms followed by +25.0%, because 150 / 120 - 1 is 0.25. If today's median were 114.0 ms, the same column would show -5.0%.

One alternative is to store only the medians in a new kind of file. I prefer to read the existing CSV file, because it holds every sample, and files that people already have become usable at once. It also lets the earlier samples go through the same summarize() as the new ones, so both sides of the percentage are computed alike. The CSV format therefore stays exactly as it is, and I only move the header text into a constant that the writer and the reader share.

Another alternative is to compare the ratios to the bare window instead of the absolute medians. That would cancel some of the difference between two sessions, but it would also hide that difference. I include the bare window as a row of its own instead. If its first paint also rises by 20 percent, the machine or Qt has probably changed, and the reader can weigh the other rows accordingly.

Reading a row needs some care with the name. Names given through --names are split at commas, but a name derived from a file name could probably contain one. Splitting from the left would then shift every column. I look for the fifth comma from the end of the line and take everything before it as the name. For the line "a,b,1,120.000,150.000,90.000,51200", the name is "a,b", the first paint is 120 ms and the peak memory is 51200 KiB.

The numbers are parsed by one sscanf call that starts at that fifth comma. It must deliver four values, since the run number is checked for its form but not stored. It also reports how many characters it consumed, and this count must reach the end of the line. A row with too few columns or with text after the last number is therefore rejected. An empty line is rejected too, because the search for commas ends at once with npos.

A wrong file should fail loudly. If the file cannot be opened, the message says that it cannot be read. If the first line is not the expected header, the message says that the file was not written with --csv. A malformed row is reported with its line number, counted so that the header is line 1. I do not want to skip bad rows, because a median over the remaining rows would look trustworthy without being so.

The file has to be read at the start of main(), directly after the options are known and before the old log file is removed. A session takes a while, and a mistyped path should not show up only after all runs are done. The program then returns 1, while the status 2 stays with the usage error just above. Reading early has a second benefit: --compare and --csv may name the same file. The old samples are in memory before the new ones replace them, so a rolling comparison works.

Subjects are matched by name, because the name is the only identification that the file holds. The order of the windows may differ between the two sessions, and a window may be new. A subject without rows in the earlier file gets a line that says so, and the same happens for every subject if the file holds only the header. If a subject has earlier rows but no successful run today, its line says that no run ended well, since a change computed from an empty summary would read as -100.0%.

Matching by name has one consequence that users should know. If two windows carry the same name, their earlier samples are pooled, and both are compared with the same medians. I accept that, because rows with equal names cannot be told apart reliably in the file, and --names already lets the user choose distinct ones.

The percentage needs a guard against division by zero. CPU time is the only figure where I can imagine an earlier median of 0, and even that is unlikely for a Qt window. In that case the column shows a dash in place of the percentage. The guard sits in the small function that prints one column, so it applies to all four figures.

The comparison does not influence the exit status. The last line of main() returns 0 only if no counted run failed, and I keep that meaning. Turning a slowdown into a failure would need a threshold, and a good threshold depends on the machine and its noise, so that would be a separate decision. Without --compare, the output and the exit status stay as they are. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down the parsing first: a file written with --csv is accepted, a name with a comma survives, and a cut-off row is refused with the right line number. A second check should pass a missing path and expect status 1 before Xvfb is started. A third should use one path for both --csv and --compare in two consecutive sessions and expect that the second session shows the medians of the first. For the percentages, a prepared file with known medians is enough to check the earlier values, while the change itself can only be checked against the medians that the same report prints.

@@ -4,8 +4,9 @@
 // ended itself after its first paint, and reports for each, with its ratio to
 // the bare window: the wall time until the first picture went to the display
 // (median and fastest), the wall time until the program had ended, CPU time
-// and peak resident memory. Plain POSIX, no Qt, so that it stays small and
-// adds nothing to what it measures.
+// and peak resident memory. With --compare it also sets the medians against
+// those of an earlier session, read from its CSV file. Plain POSIX, no Qt, so
+// that it stays small and adds nothing to what it measures.
 //
 // The first paint and the end are apart by more than the teardown of the
 // window: Qt's fontconfig database, destroyed at the end, first loads the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -40,6 +42,7 @@
     std::string logPath =
         (std::filesystem::temp_directory_path() / "qrb-bench-startup.log").string();
     std::string csvPath;
+    std::string comparePath; // a CSV file of an earlier session
 };
 
 struct Sample {
@@ -59,8 +62,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: qrb-bench-startup [--runs N] [--warmup N] [--timeout SECONDS]\n"
-                 "                         [--log FILE] [--csv FILE] [--names NAME,...,NAME]\n"
+                 "                         [--log FILE] [--csv FILE] [--compare FILE]\n"
+                 "                         [--names NAME,...,NAME]\n"
                  "                         PROGRAM [WINDOW...] BARE_WINDOW\n"
+                 "--compare sets the medians against those of an earlier session, from the\n"
+                 "file it wrote with --csv; subjects are matched by name.\n"
                  "Every executable must end itself after its first paint and report its\n"
                  "moment (bench/end_after_first_paint.h); ratios are to the last one.\n"
                  "Their output goes to the log file (default: qrb-bench-startup.log in\n"
@@ -83,6 +89,8 @@
             opt.logPath = argv[++i];
         } else if (arg == "--csv" && hasValue) {
             opt.csvPath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            opt.comparePath = argv[++i];
         } else if (arg == "--names" && hasValue) {
             std::string names = argv[++i];
             opt.names.clear();
@@ -285,13 +293,97 @@
     return sum;
 }
 
+// First line of the CSV file, written by writeCsv() and expected by readCsv().
+constexpr const char* csvHeader = "subject,run,first_paint_ms,wall_ms,cpu_ms,max_rss_kib";
+
+// Reads back what writeCsv() wrote, the samples gathered by subject name. The
+// five figures are split off from the end of the line, as a name may itself
+// hold a comma. Anything unexpected is an error: medians over what is left of
+// a damaged file would mislead.
+std::optional<std::vector<Subject>> readCsv(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != csvHeader) {
+        std::fprintf(stderr, "%s: not written with --csv\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Subject> subjects;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::size_t nameEnd = line.size();
+        for (int field = 0; field < 5 && nameEnd != std::string::npos; ++field) {
+            nameEnd = nameEnd == 0 ? std::string::npos : line.rfind(',', nameEnd - 1);
+        }
+        Sample sample;
+        int length = 0;
+        if (nameEnd == std::string::npos ||
+            std::sscanf(line.c_str() + nameEnd, ",%*u,%lf,%lf,%lf,%ld%n", &sample.paintMs,
+                        &sample.wallMs, &sample.cpuMs, &sample.maxRssKiB, &length) != 4 ||
+            nameEnd + static_cast<std::size_t>(length) != line.size()) {
+            std::fprintf(stderr, "%s: line %d is not as written with --csv\n", path.c_str(),
+                         number);
+            return std::nullopt;
+        }
+        const std::string name = line.substr(0, nameEnd);
+        auto subject = std::find_if(subjects.begin(), subjects.end(),
+                                    [&name](const Subject& known) { return known.name == name; });
+        if (subject == subjects.end()) {
+            subject = subjects.insert(subject, Subject{name, {}, {}, 0});
+        }
+        subject->samples.push_back(sample);
+    }
+    return subjects;
+}
+
+// One column of the comparison: the earlier median and the change since.
+void printChange(double before, double now, const char* unit) {
+    std::printf(" %7.1f %s", before, unit);
+    if (before > 0) {
+        std::printf(" %+6.1f%%", (now / before - 1.0) * 100.0);
+    } else {
+        std::printf(" %7s", "-");
+    }
+}
+
+// The bare window gets its row too: what changed there is owed to the machine
+// or to Qt, not to the program.
+void printComparison(const std::string& path, const std::vector<Subject>& earlier,
+                     const std::vector<Subject>& subjects, const std::vector<Summary>& sums) {
+    std::printf("\nmedians in %s and the change since:\n", path.c_str());
+    std::printf("%-16s %18s %18s %18s %19s\n", "", "first paint", "end", "CPU", "peak RSS");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string& name = subjects[i].name;
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&name](const Subject& old) { return old.name == name; });
+        if (match == earlier.end()) {
+            std::printf("%-16s no runs in that file\n", name.c_str());
+            continue;
+        }
+        if (subjects[i].samples.empty()) {
+            std::printf("%-16s no run ended well\n", name.c_str());
+            continue;
+        }
+        const Summary before = summarize(*match);
+        const Summary& now = sums[i];
+        std::printf("%-16s", name.c_str());
+        printChange(before.paintMedian, now.paintMedian, "ms");
+        printChange(before.wallMedian, now.wallMedian, "ms");
+        printChange(before.cpuMedian, now.cpuMedian, "ms");
+        printChange(before.rssMedianMiB, now.rssMedianMiB, "MiB");
+        std::printf("\n");
+    }
+}
+
 void writeCsv(const std::string& path, const std::vector<Subject>& subjects) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return;
     }
-    std::fprintf(out, "subject,run,first_paint_ms,wall_ms,cpu_ms,max_rss_kib\n");
+    std::fprintf(out, "%s\n", csvHeader);
     for (const Subject& subject : subjects) {
         for (std::size_t i = 0; i < subject.samples.size(); ++i) {
             const Sample& s = subject.samples[i];
@@ -311,6 +403,15 @@
         return 2;
     }
     const Options& opt = *parsed;
+    // Read before the runs: a wrong file shows at once, and --csv may then
+    // replace the very file that is compared with.
+    std::optional<std::vector<Subject>> earlier;
+    if (!opt.comparePath.empty()) {
+        earlier = readCsv(opt.comparePath);
+        if (!earlier) {
+            return 1;
+        }
+    }
     installAlarm();
     std::remove(opt.logPath.c_str());
 
@@ -385,5 +486,8 @@
                         s.rssMedianMiB / bare.rssMedianMiB);
         }
     }
+    if (earlier) {
+        printComparison(opt.comparePath, *earlier, subjects, sums);
+    }
     return failures == 0 ? 0 : 1;
 }
